When two CDC objects are attached to the same HDC, as happens when a CClientDC is made during a CPaintDC on a CS_OWNDC window, detaching the later one also ends the link of the earlier one. CDC::FromHandle then answers a temporary wrapper although the earlier object is still attached. We want the earlier object to answer again. Once a CDC deletes the DC, by DeleteDC or in its destructor, the wrappers that shared it must stop answering for that value. A CPaintDC should also stop answering before its DC goes back to the system.

Dc.h promises that CDC::FromHandle gives the attached object, or else a temporary wrapper. That promise holds as long as an HDC has one attached CDC. The map behind DcMap is a HandleMap, which stores one permanent object per handle, and Attach simply calls SetPermanent on it. If another CDC is already entered for that handle, its entry is overwritten and nothing remembers that it was there.

Two wrappers on one HDC are not exotic. A window whose class has CS_OWNDC gives the same HDC to BeginPaint and to GetDC. A paint handler that holds a CPaintDC and calls a helper that makes a CClientDC for the same window therefore attaches two objects to one value. Both attachments are legitimate, and both objects keep that value in m_hDC.

Take a handle h, an outer CPaintDC called paint and an inner CClientDC called client. Today the entry for h is paint after the first Attach and client after the second. When client goes, Detach calls RemovePermanent with h and client, the entry matches, and it is erased. From then on FromHandle(h) makes a temporary CDC, although paint is still attached and still drawing. Code that compares pointers, or that asks for the runtime class, now gets a different object from the one it got before the helper ran.

The opposite order is harmless today. If paint were detached first, RemovePermanent would find client in the entry and leave it alone, because it erases only an entry that belongs to the object passed in. I have to keep that property, and I must also make sure that a wrapper detached out of order is not brought back later.

So the missing piece is a record of the wrappers that a later Attach has displaced. I put it in a small class, DcLinks, in the anonymous namespace, with the HandleMap as a private member. DcMap answers this class instead of the bare map. FromHandle and DeleteTemporaries keep their names and pass straight through, so the CDC members that use them do not have to change. Since the map is private, no code in this file can alter a permanent entry without going through the record.

I considered teaching HandleMap itself to hold several permanent objects per handle. It is a template that other wrapper classes probably share, and nested attachments are a property of device contexts: the system itself hands out one HDC repeatedly. A member in CDC pointing to the previous wrapper would be another way, but it would change a public class layout and would still need care when wrappers leave out of order. Keeping the record beside the map avoids both.

Link looks up the current permanent object, pushes it onto a per-handle vector if it is a different one, and then sets the new one. Unlink has three cases. With no displaced wrappers it does what RemovePermanent does today. If the departing object is the current one, the newest displaced wrapper takes its place. Otherwise the departing object is taken out of the vector, and the current one stays. In the ordinary case, one wrapper per HDC, the vector is never created, so a normal paint pays for taking the new lock twice, a lookup and a failed search.

With the same h, the entry is again paint and then client, but paint now waits in the record. Detaching client sets the entry back to paint, and FromHandle(h) answers paint until paint is detached, after which a temporary is made as before. If paint is detached first, it is removed from the record while client stays in the entry. Detaching client then leaves no entry, and no pointer to the finished paint object survives.

Restoring an earlier wrapper would be wrong when the DC is being destroyed. Suppose CDC a and CDC b are both attached to one memory DC and b.DeleteDC() is called. Today DeleteDC goes through Detach, which erases b's entry, and then retires the temporary. If DeleteDC kept using Detach, the new behaviour would put a back in charge of a value that is about to be freed, and FromHandle could later answer a for an unrelated DC that reuses the number. DeleteDC therefore clears its own fields and calls Forget, which drops the displaced wrappers, the current entry and the calling thread's temporary together, before ::DeleteDC frees the handle.

Forget does not touch a.m_hDC, so a still carries the dead value, exactly as it does today. Clearing the fields of another object, possibly in use on another thread, would be a much larger change of behaviour, so the caller still has to detach a. When that happens, Unlink finds no record and RemovePermanent ignores the call if the entry belongs to someone else.

The destructor has the same need. It calls ::DeleteDC on the result of Detach and, unlike DeleteDC, does not retire a temporary wrapper of the same value. With the restoring Detach it would also bring back an earlier wrapper for a DC it is deleting. Letting the destructor call the member DeleteDC solves both, and that member already returns FALSE when m_hDC is null, so an object without a DC is still left alone.

CPaintDC needs its order reversed. Its destructor calls EndPaint first and Detach afterwards, so for a moment the DC is back with the system while the map still names the dying object. Another thread that receives the same HDC could then get this CPaintDC from FromHandle, or displace it and briefly hold it in the record. EndPaint works from m_hWnd and m_ps, not from m_hDC, so detaching first costs nothing and still keeps the base destructor from deleting the DC.

Locking needs a fixed order. DcLinks has its own mutex, taken before the map's internal one, because Link and Unlink read an entry and then write it. FromHandle takes only the map's lock, and its factory callback sets the handle fields directly without calling Attach, so it never asks for the second mutex while holding the first. Since SetPermanent replaces an entry in a single step, no lookup can find the handle without a permanent object while an inner wrapper gives way to an outer one.

Tests do not need a CS_OWNDC window. One should create a memory DC in one CDC, attach a second CDC to its handle, and check that FromHandle answers the second, then the first again after the second is detached. Another should detach the first one first and check that the second still answers, followed by a temporary once both are gone. A third should call DeleteDC on the second and check that FromHandle no longer answers the first for that value, then detach the first so that its destructor does not delete the value twice. A CS_OWNDC window with a CClientDC inside a CPaintDC would cover the case that motivates all this.

@@ -2,20 +2,97 @@
  * Wraps device contexts in CDC objects and passes drawing calls on to GDI. Attach and Detach keep
  * the link between an HDC and its wrapper in DcMap, where FromHandle finds the wrapper or makes a
  * temporary one that DeleteTempMap frees later. The CDC destructor deletes a DC that is still
- * attached, so the paint, client and window classes must give theirs back and detach it before the
- * base destructor runs.
+ * attached, so the paint, client and window classes must detach theirs and give it back before the
+ * base destructor runs. Several wrappers can be attached to one HDC at a time: the latest answers
+ * for it, and the one before takes over again when the latest is detached.
  */
 #include "mfc/Dc.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include "HandleMap.h"
 #include "mfc/Wnd.h"
 
 namespace {
 
-HandleMap<HDC, CDC>& DcMap()
+// The links between HDCs and their wrappers. HandleMap knows one permanent wrapper per handle, but
+// a window whose class has CS_OWNDC answers the same HDC to BeginPaint and to GetDC, so a CClientDC
+// made while a CPaintDC is alive shares its handle. The wrapper attached last is the permanent one
+// in m_map; those it displaced wait in m_covered, oldest first.
+class DcLinks {
+public:
+    template <typename MakeTemp>
+    CDC* FromHandle(HDC hDC, MakeTemp makeTemp)
+    {
+        // Works without m_lock: when one wrapper gives way to another, the entry in m_map is
+        // replaced in a single step, so a lookup always finds one of the two.
+        return m_map.FromHandle(hDC, makeTemp);
+    }
+
+    template <typename Release>
+    void DeleteTemporaries(Release release)
+    {
+        m_map.DeleteTemporaries(release);
+    }
+
+    // From here on pDC answers for hDC; a wrapper that did so before is kept for later.
+    void Link(HDC hDC, CDC* pDC)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        CDC* pCurrent = m_map.LookupPermanent(hDC);
+        if (pCurrent != nullptr && pCurrent != pDC)
+            m_covered[hDC].push_back(pCurrent);
+        m_map.SetPermanent(hDC, pDC);
+    }
+
+    // Takes pDC out, in whatever order the wrappers of hDC go. A temporary wrapper was never
+    // linked, so for one of those nothing changes.
+    void Unlink(HDC hDC, CDC* pDC)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_covered.find(hDC);
+        if (it == m_covered.end()) {
+            m_map.RemovePermanent(hDC, pDC);
+            return;
+        }
+        std::vector<CDC*>& covered = it->second;
+        if (m_map.LookupPermanent(hDC) == pDC) {
+            m_map.SetPermanent(hDC, covered.back());
+            covered.pop_back();
+        } else {
+            auto pos = std::find(covered.begin(), covered.end(), pDC);
+            if (pos != covered.end())
+                covered.erase(pos);
+        }
+        // Unlink relies on a recorded list never being empty.
+        if (covered.empty())
+            m_covered.erase(it);
+    }
+
+    // The DC is about to be deleted: no wrapper, permanent or temporary, may stand for a new DC
+    // that reuses the value.
+    void Forget(HDC hDC)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_covered.erase(hDC);
+        m_map.RemovePermanent(hDC, m_map.LookupPermanent(hDC));
+        m_map.RetireTemporary(hDC);
+    }
+
+private:
+    // Taken before the lock inside m_map, never while that one is held.
+    std::mutex m_lock;
+    HandleMap<HDC, CDC> m_map;
+    std::unordered_map<HDC, std::vector<CDC*>> m_covered;
+};
+
+DcLinks& DcMap()
 {
     // Never destroyed: static wrappers may still detach their DCs during exit.
-    static auto* map = new HandleMap<HDC, CDC>;
+    static auto* map = new DcLinks;
     return *map;
 }
 
@@ -28,8 +105,9 @@
 
 CDC::~CDC()
 {
-    if (m_hDC != nullptr)
-        ::DeleteDC(Detach());
+    // The member, not the GDI call: it also ends the links of other wrappers to the DC, and it does
+    // nothing when no DC is attached.
+    DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC hDC)
@@ -64,7 +142,9 @@
         return FALSE;
     m_hDC = hDC;
     m_hAttribDC = hDC;
-    DcMap().SetPermanent(hDC, this);
+    // Another wrapper may be attached to the same HDC already; this one answers for it until it is
+    // detached.
+    DcMap().Link(hDC, this);
     return TRUE;
 }
 
@@ -72,7 +152,7 @@
 {
     HDC hDC = m_hDC;
     if (hDC != nullptr)
-        DcMap().RemovePermanent(hDC, this);
+        DcMap().Unlink(hDC, this);
     m_hDC = nullptr;
     m_hAttribDC = nullptr;
     return hDC;
@@ -88,10 +168,13 @@
 {
     if (m_hDC == nullptr)
         return FALSE;
-    // Detach clears m_hDC, so the value is kept in a local for the two calls that follow.
-    HDC hDC = Detach();
-    // A temporary wrapper must not stand for a new DC that reuses the value.
-    DcMap().RetireTemporary(hDC);
+    // Detach is not used here: it would let a wrapper attached earlier answer for the HDC again,
+    // although the DC is about to go.
+    HDC hDC = m_hDC;
+    m_hDC = nullptr;
+    m_hAttribDC = nullptr;
+    // Before the deletion, because afterwards another thread may get the same value for a new DC.
+    DcMap().Forget(hDC);
     return ::DeleteDC(hDC);
 }
 
@@ -232,10 +315,12 @@
 
 CPaintDC::~CPaintDC()
 {
+    // Without this the base destructor would call ::DeleteDC on a DC that EndPaint has already
+    // released. It comes first because the system may hand the HDC to another thread as soon as
+    // EndPaint returns, and FromHandle must not answer this object there.
+    Detach();
+    // Finds the DC in m_ps, so the cleared m_hDC does not matter.
     ::EndPaint(m_hWnd, &m_ps);
-    // Without this the base destructor would call ::DeleteDC on a DC that EndPaint has already
-    // released.
-    Detach();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd->GetSafeHwnd())
